A table window takes its size from the grid, and it does so again whenever the table is changed from outside the grid. Users have no say in this. If they resize the window by hand, the next such change discards their size, and the table window itself offers no command to fit it to the table again. Please let users fit the window on request from the window menu, ending with the window inside the MDI area where it has room. Also let them turn the automatic refit off and on per window. It should start switched on, so that windows behave as they do today until someone changes it.

`TableChanged` does three things in a fixed order: it passes the change on to `form_`, refreshes the caption and calls `FitToGrid`. The last call is unconditional. When the table's shape or values change outside the grid, the window takes the fitted size again, whatever size the user gave it in the meantime. The constructor also ends with `FitToGrid`, which is right for a new window, because nobody has chosen a size yet.

So there are two needs, and they belong together. A user who made the window small to keep it beside another document wants that size to survive a change. A user who dragged the border and now sees half a column wants the fitted size back without having to change the table. The first calls for a switch, the second for a command, and both concern the call that `TableChanged` makes today.

I put both into the window's own system menu. `QMdiSubWindow` already provides one through `systemMenu()`, and it is where a user looks for Move, Size and Maximize. A main menu entry would need shell code that knows about table windows, whereas the system menu can be extended from the constructor alone. Qt's default menu ends with a separator and Close, so I insert the two items and a further separator before the last action. Close therefore stays at the bottom. If the menu were empty, `items.value(items.size() - 1)` would give `nullptr`, and inserting before `nullptr` simply appends.

The switch needs a place to keep its state. A checkable `QAction` already holds a boolean, so a separate flag beside it would only be a second copy to keep in step. I give the action an object name and make it a direct child of the window, and `FitsAutomatically` finds it there with `findChild` and `Qt::FindDirectChildrenOnly`. The action is created in the constructor, before anyone can call `TableChanged` on the finished window, so the lookup always has something to find. The state belongs to one window and is not saved, which suits a choice about how one window is arranged.

The default has to be on. With the item checked, `TableChanged` does what it does now: form, caption, fit. `setChecked(true)` runs before `toggled` is connected, so setting up the menu does not trigger a fit of its own, and the constructor's own `FitToGrid` remains the one that sizes a new window. The program also calls `FitToGrid` directly after opening a table from a file. I leave that function alone, so this call gets the same result and the switch does not affect it.

Suppose the fitted size for a table is 460 by 240 and the user has shrunk the window to 300 by 200. At present a change that arrives through `TableChanged` sets the window back to 460 by 240. With the automatic fit switched off, the same call still updates the grid and the caption, but the window stays at 300 by 200. With the switch left on, the result is 460 by 240, as before.

Turning the switch back on fits the window at once. Otherwise the item would show a check mark beside a window that is visibly not fitted, and the user would have to wait for the next change to see any effect. Turning it off does nothing to the window, because the current size is the one the user wants to keep.

A fit that the user asks for has one more problem, which is position. `FitToGrid` is about size, and a window that grows can end up past the right or lower edge of the MDI area. Take an area of 800 by 600 and the 300 by 200 window at x 500, y 100. Growing to 460 by 240 puts its right edge at 960. `FitInView` therefore works out the remaining room, here 340 by 360, and moves the window to x 340, y 100, so that its right edge meets the area's edge at 800.

I compute the position with `std::min` followed by `std::max` against 0 and avoid `std::clamp`. If the window is larger than the area, the room is negative, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. With the order I use, the top-left corner lands at 0 in that case, so the title bar remains reachable. I keep this move out of `TableChanged`: a window that shifts by itself while the user works in a dialog would be a new surprise, and nobody asks for it.

A maximized window must not be resized from this menu, and neither must a minimized or shaded one. Qt disables its own Size item in comparable situations, so I disable both items there too. I read the window state on `aboutToShow`, which means it is current at the moment the user can act on it. A disabled action keeps its check mark, so `FitsAutomatically` still answers correctly while the window is maximized.

A test should pin down the default first: after `TableChanged`, a window resized by hand is back at its fitted size. Then it should uncheck the item, resize, call `TableChanged` and expect the manual size, and check the item again and expect the fitted size immediately. A further case places a small window near the right edge of an MDI area, triggers the fit and checks that the window's geometry lies within the viewport. The last one maximizes the window, opens the menu and expects both items to be disabled.

@@ -2,22 +2,77 @@
  * Wraps a TTableForm in an MDI child and passes the shell's save, edit and close requests on to
  * it. The caption ends with the "[*]" placeholder, so Qt shows the modified mark from the form's
  * flag. That mark is refreshed on every ModifiedChanged and after each save.
+ * The window menu fits the window to the grid on request, and its check item says whether
+ * TableChanged does so by itself.
  */
 #include "ui/table/TableWindow.h"
 
+#include <QAction>
 #include <QMdiArea>
+#include <QMenu>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/QtText.h"
 #include "ui/table/TableForm.h"
 
 namespace velmoran {
 
+namespace {
+
+// The object name of the check item; its check mark is the window's only record of the choice.
+QString AutoFitName() { return QStringLiteral("AutoFitAction"); }
+
+bool FitsAutomatically(const TTableWindow& window) {
+  return window.findChild<QAction*>(AutoFitName(), Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// The fit the user asks for: the fitted size, then a position inside the MDI area.
+void FitInView(TTableWindow& window) {
+  window.FitToGrid();
+  if (!window.mdiArea()) return;
+  // The room is negative when the window is larger than the area; the top-left corner, and the
+  // title bar with it, then stays in view.
+  const QSize room = window.mdiArea()->viewport()->size() - window.size();
+  window.move(std::max(0, std::min(window.x(), room.width())),
+              std::max(0, std::min(window.y(), room.height())));
+}
+
+void AddFitItems(TTableWindow& window) {
+  auto* fit = new QAction(QStringLiteral("&Fit to Table"), &window);
+  auto* autoFit = new QAction(QStringLiteral("Fit &Automatically"), &window);
+  autoFit->setObjectName(AutoFitName());
+  autoFit->setCheckable(true);
+  autoFit->setChecked(true);
+
+  // Qt's window menu ends with a separator and Close; the items go between the two.
+  QMenu* menu = window.systemMenu();
+  const QList<QAction*> items = menu->actions();
+  QAction* last = items.value(items.size() - 1);
+  menu->insertAction(last, fit);
+  menu->insertAction(last, autoFit);
+  menu->insertSeparator(last);
+
+  QObject::connect(fit, &QAction::triggered, &window, [&window] { FitInView(window); });
+  QObject::connect(autoFit, &QAction::toggled, &window, [&window](bool on) {
+    if (on) FitInView(window);
+  });
+  // Only a window in its normal state has a size of its own to fit.
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, fit, autoFit] {
+    const bool normal = !window.isMaximized() && !window.isMinimized() && !window.isShaded();
+    fit->setEnabled(normal);
+    autoFit->setEnabled(normal);
+  });
+}
+
+}  // namespace
+
 TTableWindow::TTableWindow(UiServices& services, ParamTable table)
     : TChildForm(kTableWindow), services_(services), form_(new TTableForm(services, std::move(table))) {
   setObjectName(QStringLiteral("TableWindow"));
   setWidget(form_);
   connect(form_, &TTableForm::ModifiedChanged, this, [this] { ShowCaption(); });
+  AddFitItems(*this);
   ShowCaption();
   FitToGrid();
 }
@@ -48,7 +103,8 @@
 void TTableWindow::TableChanged() {
   form_->TableChanged();
   ShowCaption();
-  FitToGrid();
+  // With the automatic fit switched off, the size the user gave the window stays.
+  if (FitsAutomatically(*this)) FitToGrid();
 }
 
 void TTableWindow::FitToGrid() {
